The tests leave `--save-config` without an INPUT unchecked, although such a command line is meant to write the settings file and start no run. They also never give `--save-config` or `--details` a blank file name. Cover both, including how `--save-config` behaves with a good INPUT and with one that is missing, so that a parser change cannot break this unnoticed.

`CliRequest` has four actions: `Run`, `Help`, `Version` and `SaveConfig`. The `HelpAndVersion` test states that neither help nor version needs an INPUT and checks the action for `--help`, `-h` and `--version`. `SaveConfig` is the other action that works without an INPUT, and the header documents it as `--save-config` without INPUT, where the settings file is the only thing written. It deserves the same kind of check, because a parser that demanded targets too early would refuse a legitimate command line, and one that chose `SaveConfig` too eagerly would silently skip a run.

I give this its own test directly before `HelpAndVersion` instead of adding lines to that one. The action depends on whether an INPUT is present, so the two outcomes need to stand side by side. For `--save-config` with the path of `saved.json`, I expect `Action::SaveConfig`, that path in `save_config_file` and an empty `run.targets`. Adding `--min-area 9` must not change the action, since an option and its value are not an INPUT. With `in()` appended, the action must be `Action::Run`, the file name must still be recorded, and the targets must number two.

The edge case I care about most is an INPUT that is given but does not exist. A mistyped folder must not be treated like an absent INPUT, because the user would then get a settings file and no word about the pictures. The header ties `SaveConfig` to a missing argument, not to a missing file, so I expect the ordinary `not_found` refusal for that path. The header also says that parsing writes no files, so after all these calls `saved.json` must not exist. A command line without the option must leave `save_config_file` empty, which is how the request says that nothing is to be saved.

The blank names belong in the table of refusals, next to the `--jobs` cases, because they have the same shape: an option whose value is present but unusable. The messages header has a separate text for each option, so `{"--details", "", in()}` should be refused with a text starting with `--details にはファイル名を指定してください。`, and the `--save-config` counterpart should name its own option. I use both an empty string and three spaces. Surrounding spaces are probably dropped when a path is read, so the second value should end up just as empty as the first. The table already compares beginnings with `starts_with`, so the Japanese sentence is enough and the English part can stay out of the rows.

At present the rows there refuse `-j 0` and `--jobs two`, and a blank file name is not among the neighbouring cases. I leave the contents of `settings_to_save` alone: which values end up in the file is a separate question from which action is requested. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -314,6 +314,29 @@
               "オプション --max-memory には値が必要です。 (option --max-memory needs a value)");
 }
 
+// Without INPUT, --save-config asks for the settings file alone; with one, the run goes ahead too.
+TEST_F(CliOptions, SaveConfigNeedsNoInput) {
+    const fs::path file = root / "saved.json";
+    const auto alone = ok({"--save-config", file.string()});
+    EXPECT_EQ(alone.action, sc::CliRequest::Action::SaveConfig);
+    EXPECT_EQ(alone.save_config_file, file.string());
+    EXPECT_TRUE(alone.run.targets.empty());
+    // Another option and its value are not taken for an INPUT.
+    EXPECT_EQ(ok({"--min-area", "9", "--save-config", file.string()}).action, sc::CliRequest::Action::SaveConfig);
+
+    const auto with_input = ok({"--save-config", file.string(), in()});
+    EXPECT_EQ(with_input.action, sc::CliRequest::Action::Run);
+    EXPECT_EQ(with_input.save_config_file, file.string());
+    EXPECT_EQ(with_input.run.targets.size(), 2u);
+    // A mistyped INPUT is not the same as none: it is refused, and not passed over for the file.
+    const std::string missing = (root / "nothing-here").string();
+    EXPECT_EQ(error({"--save-config", file.string(), missing}), not_found(missing));
+
+    // Parsing only records the name; writing the file is left to the program.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(ok({in()}).save_config_file.empty());
+}
+
 TEST_F(CliOptions, HelpAndVersion) {
     // Neither help nor version needs an INPUT, and an unknown option after -h does not turn the
     // request for help into an error.
@@ -357,6 +380,11 @@
         {{in(), "--gray"}, "オプション --gray には値が必要です。"},
         {{"-j", "0", in()}, "--jobs には"},
         {{"--jobs", "two", in()}, "--jobs には"},
+        // A blank name for a file to write is refused, each option with its own text.
+        {{"--details", "", in()}, "--details にはファイル名を指定してください。"},
+        {{"--details", "   ", in()}, "--details にはファイル名を指定してください。"},
+        {{"--save-config", "", in()}, "--save-config にはファイル名を指定してください。"},
+        {{"--save-config", "   ", in()}, "--save-config にはファイル名を指定してください。"},
         {{"--config", (root / "missing.json").string(), in()}, "設定ファイルが見つかりません"},
     };
     for (const Case& c : cases) {
